The step table tests check a full printed row only for one set of values. The range rate, sub-satellite point, time and no-attitude cases cut a few characters out of the row at bare offsets, so a value that disturbs its neighbours goes unnoticed. MA, mode, range, elevation, azimuth, squint, illumination and height need cases of their own in which only that value changes. We want each of these cases to check the whole row, and the column positions stated once and checked against the header titles, so that a layout mistake fails and names its column.

OneRowFieldByField compares a complete printed row with a literal worked out by hand and checks that it is 79 characters long. That is a good anchor, but it holds for one set of values. The cases for range rate, sub-satellite point and time print a row with a changed value and then look only at a slice of it: substr(43, 4), substr(63, 6), substr(72) and substr(1, 5). The no-attitude case does the same with substr(38, 3).

The weakness is in what those slices ignore. A step row is a fixed-width line, and the typical mistake in such a line is a cell that grows or shrinks and pushes everything to its right. A slice at the start of the changed cell cannot see that. The check passes as long as the cell itself starts in the right place, whatever happens to the text behind it.

A concrete example is a range rate that prints as "12.3". Today the check takes four characters from position 43 and compares them with "12.3". If the planner wrote one blank too many after that cell, the illumination text would start at 51 instead of 50 and the row would be 80 characters long, yet the slice would still be "12.3" and the case would pass. Comparing the whole row with the standard row whose RR cell is replaced by "12.3" makes the same fault fail, and the message shows both rows.

The second weakness is that the offsets are bare numbers. Nothing next to 43 says which column it belongs to, and nothing ties these numbers to the titles line, which HeaderBlockText spells out separately. That test pins the position of "MA" at 9 and of "SLON" at 73, but it states no position for the titles between them.

I therefore want one description of the layout: for every column its title, its first character and its width. I key it by the title printed in the header, because that is the name a reader of the table already knows, and because the same entry can then be looked up in the titles line. The hand-derived row becomes a shared constant, BaseRow, and its derivation comment moves along with it.

On top of that sits a small helper, WithCell, which takes a row and returns it with one cell replaced. Each case then states its expectation as "the standard row, except for this cell". The alternative is to split a printed row into cells and compare the cell of interest, but that would keep the present blind spot unless every test also compared all the other cells. Writing out a full literal for each case would be just as strict, but the one differing cell would be hard to find among nearly identical 79-character strings.

WithCell insists that the replacement is exactly as wide as its column. Otherwise a mistyped cell such as "90" instead of " 90" would shorten the expected row, and the failure would look like a fault of the planner. With the width check the message names the column title, so the mistake is traced to the test. An unknown title is reported as a failure too, and the row comes back unchanged.

The existing cases fit this rule without new expectations. A range-rate text can only equal a four-character slice if it is four characters long, and the time and latitude texts have five and six characters for the same reason. The longitude runs from position 72 to the end of the row, which is seven characters in a row of 79. Every old slice check is contained in the new whole-row comparison, so nothing is loosened. The sub-satellite case replaces two cells, which is simply two nested calls.

Apart from the "---" cases for MODE and SQ, the remaining columns have no case here that changes them alone, so I add one table-driven test for MA, MODE, RANGE, EL, AZ, SQ, ECL? and HGT. Each entry changes one field of the rig before the row is printed and gives the cell that must appear. With an azimuth of 90.2 degrees, for example, the expected row is BaseRow with "200" replaced by " 90", and all other characters stay. Today no single-column case would notice if a two-digit azimuth were written without its leading blank.

I choose the new values cautiously, because this test has to describe the planner as it is. The range of 3004.17 km, the elevation of 23.44 degrees and the height of 1680.86 km are values the suite already derives by hand for an equatorial orbit, with 3004, 23 and 1681 as printed results. For MA and SQ I stay with two-digit numbers, as in the standard row, so that I assume nothing about the alignment of other lengths. The fractions lie well away from one half, so float conversion between degrees and radians cannot tip the rounding.

The new test also checks that the expected row differs from BaseRow. Without this, someone could later set a cell to the text that the standard row already has, and the case would pass without proving that the changed field reaches the output at all.

In the squint test, the row without an attitude is now compared in full with "---" in the SQ cell. I do not add an expectation for the printed row that does have an attitude there. Its squint probably has three digits, and how such a value is aligned still has to be checked before a test claims it. That test is about the limit, and its existing checks on printing and visibility stay as they are.

For the header I keep the two exact positions and add a loop over the columns: every title has to begin inside the column it names. "RR" begins at 45, and the RR column covers 43 to 46, so it passes; if that title slid to 47, the loop would fail with "RR" in the trace. Beginning inside the column is the right condition, because "ECL?" is four characters long over a three-character cell. I also check that the row printed under a header equals BaseRow, which ties the titles to a real row.

Nothing outside these tests has to change. PrintStepRow, the rig's fields and the golden comparison are used as they are, and the helpers need only std::string and the assertion macros the tests already use. What the result should pin down is simple: one changed value changes one cell, the row keeps its length, and the titles and cells agree on where each column lies.

@@ -60,19 +60,72 @@
   }
 };
 
+// The columns of a step row under their header titles: the first character of
+// each cell and its width. A satellite without a mode text has "---" in the
+// MODE column, and everything behind it stands three characters further left.
+struct Column {
+  const char* title;
+  std::size_t at, width;
+};
+const Column Columns[] = {
+    {"UTC", 1, 5},  {"MA", 8, 3},  {"MODE", 14, 6}, {"RANGE", 20, 5}, {"EL", 27, 3},   {"AZ", 32, 3},
+    {"SQ", 38, 3},  {"RR", 43, 4}, {"ECL?", 50, 3}, {"HGT", 56, 4},   {"SLAT", 63, 6}, {"SLON", 72, 7},
+};
+
+// The row of an unchanged RowRig, by hand: 64.4 -> 64; 1234.4 -> 1234;
+// 10.6 -> trunc(11.1) = 11; 200.2 -> 200; 30.2 -> 30;
+// 2.34 km/s -> RoundToInt(23.4) * 0.1 = 2.3; 800.4 km -> 800;
+// 45.26 -> "45.3 N"; 200 deg east is 160 deg west.
+const std::string BaseRow = " 12:34   64   B      1234   11  200    30   2.3   vis    800   45.3 N   160.0 W";
+
+// The row with the cell under one title replaced. The cell has to fill its
+// column, blanks included, so that the row keeps its length.
+std::string WithCell(std::string row, const std::string& title, const std::string& cell) {
+  for (const Column& c : Columns) {
+    if (title != c.title) continue;
+    EXPECT_EQ(cell.size(), c.width) << "cell for column " << title;
+    return row.replace(c.at, c.width, cell);
+  }
+  ADD_FAILURE() << "no column " << title;
+  return row;
+}
+
 }  // namespace
 
 TEST(StepTable, OneRowFieldByField) {
   RowRig rig;
   rig.planner.PrintStepRow();
-  // By hand: 64.4 -> 64; 1234.4 -> 1234; 10.6 -> trunc(11.1) = 11; 200.2 -> 200;
-  // 30.2 -> 30; 2.34 km/s -> RoundToInt(23.4) * 0.1 = 2.3; 800.4 km -> 800;
-  // 45.26 -> "45.3 N"; 200 deg east is 160 deg west.
-  const std::string expected = " 12:34   64   B      1234   11  200    30   2.3   vis    800   45.3 N   160.0 W";
-  EXPECT_EQ(rig.LastRow(), expected);
-  EXPECT_EQ(expected.size(), 79u);
+  EXPECT_EQ(rig.LastRow(), BaseRow);
+  EXPECT_EQ(BaseRow.size(), 79u);
   EXPECT_TRUE(rig.out.Visible());
-  EXPECT_EQ(rig.out.Text(), expected + "\r\n");  // no header: same orbit, same day
+  EXPECT_EQ(rig.out.Text(), BaseRow + "\r\n");  // no header: same orbit, same day
+}
+
+// UTC, RR, SLAT and SLON have tests of their own below.
+TEST(StepTable, OneChangedValueChangesOnlyItsOwnColumn) {
+  struct Case {
+    const char* title;
+    void (*change)(RowRig& r);
+    const char* cell;
+  } cases[] = {
+      {"MA", [](RowRig& r) { r.nav.Ma256 = 32.2f; }, " 32"},
+      {"MODE", [](RowRig& r) { r.planner.ModeTexts[1] = "U/V   "; }, "U/V   "},
+      {"RANGE", [](RowRig& r) { r.nav.Range = 3004.17f; }, " 3004"},
+      {"EL", [](RowRig& r) { r.nav.Elevation = navlib::Rad(23.44f); }, " 23"},
+      {"AZ", [](RowRig& r) { r.nav.Azimuth = navlib::Rad(90.2f); }, " 90"},
+      {"SQ", [](RowRig& r) { r.nav.Squint = navlib::Rad(45.2f); }, " 45"},
+      {"ECL?", [](RowRig& r) { r.nav.IllumText = "ecl"; }, "ecl"},
+      {"HGT", [](RowRig& r) { r.nav.Radius = 6378.137f + 1680.86f; }, "1681"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    RowRig rig;
+    c.change(rig);
+    rig.planner.PrintStepRow();
+    const std::string expected = WithCell(BaseRow, c.title, c.cell);
+    EXPECT_NE(expected, BaseRow);  // the case does change something
+    EXPECT_EQ(rig.LastRow(), expected);
+  }
 }
 
 TEST(StepTable, RangeRateColumn) {
@@ -90,7 +143,7 @@
     RowRig rig;
     rig.nav.RangeRate = c.kmPerS;
     rig.planner.PrintStepRow();
-    EXPECT_EQ(rig.LastRow().substr(43, 4), c.text);
+    EXPECT_EQ(rig.LastRow(), WithCell(BaseRow, "RR", c.text));
   }
 }
 
@@ -109,9 +162,7 @@
     rig.nav.SubLat = navlib::Rad(c.latDeg);
     rig.nav.SubLon = navlib::Rad(c.lonDeg);
     rig.planner.PrintStepRow();
-    const std::string row = rig.LastRow();
-    EXPECT_EQ(row.substr(63, 6), c.slat);
-    EXPECT_EQ(row.substr(72), c.slon);
+    EXPECT_EQ(rig.LastRow(), WithCell(WithCell(BaseRow, "SLAT", c.slat), "SLON", c.slon));
   }
 }
 
@@ -127,7 +178,7 @@
     RowRig rig;
     rig.planner.LocalFrac = Clock(c.h, c.m, c.s);
     rig.planner.PrintStepRow();
-    EXPECT_EQ(rig.LastRow().substr(1, 5), c.time);
+    EXPECT_EQ(rig.LastRow(), WithCell(BaseRow, "UTC", c.time));
   }
 }
 
@@ -164,7 +215,7 @@
     EXPECT_EQ(!rig.out.Text().empty(), c.printed);
     EXPECT_TRUE(rig.out.Visible());  // shown even when the row is dropped
     if (c.printed && !c.attitude) {
-      EXPECT_EQ(rig.LastRow().substr(38, 3), "---");
+      EXPECT_EQ(rig.LastRow(), WithCell(BaseRow, "SQ", "---"));
     }
   }
 }
@@ -183,6 +234,15 @@
   const std::string titles = "  UTC    MA   MODE  RANGE   EL   AZ    SQ    RR   ECL?   HGT    SLAT     SLON";
   EXPECT_EQ(titles.find("MA"), 9u);
   EXPECT_EQ(titles.find("SLON"), 73u);
+  // Every title begins over the column it names, and the row below the header
+  // has its cells in these columns.
+  for (const Column& c : Columns) {
+    SCOPED_TRACE(c.title);
+    const std::size_t at = titles.find(c.title);
+    EXPECT_GE(at, c.at);
+    EXPECT_LT(at, c.at + c.width);
+  }
+  EXPECT_EQ(rig.LastRow(), BaseRow);
 
   RowRig noAtt;
   noAtt.nav.HasAttitude = false;
